Two tests about a revive check that events arrive in a certain order: using a life, and announcing the revive before the switch to running. Both do it with loose index variables and a comment explaining why testing the first index covers a missing event. When such a check fails, it compares two numbers, and the reader has to know that a negative one means the event never came. Please express the order check once, so that both tests simply state the expected sequence and a failure names the missing or misplaced event. What the tests accept must stay the same.

Both tests ask the same question of the recorder: did these events all happen, and in this order? Each answers it by hand. The life test takes three indices, `used`, `setup` and `reload`, asserts that the first is not negative and then compares neighbours with `EXPECT_LT`. The spawn position test does the same with `revive` and `running`. Each also carries a comment explaining why one check against 0 covers the other events, because that is not obvious from the assertions themselves.

The logic is correct, since `IndexOf` returns -1 for an event that was never recorded and a rising chain that starts at 0 or above cannot contain -1. The weakness is in how it reads and how it fails. Suppose `LIFE_UTILIZED` is at index 0, `DO_SETUP_FOR_REVIVE` never came and `RELOAD_SCENE_TO_REVIVE` is at 1. Today `EXPECT_LT(used, setup)` reports 0 against -1, while `EXPECT_LT(setup, reload)` passes with -1 against 1. The reader must translate -1 back into a missing event and `setup` back into its event name.

I want one helper that takes the expected names in order and walks them, remembering the last index. For each name it distinguishes two failures: not recorded at all, or recorded no later than the name before it. In the example above, the helper accepts `LIFE_UTILIZED` at 0 and then stops with the message "DO_SETUP_FOR_REVIVE was not recorded". If instead the setup were at 0 and the used life at 1, the old check would print 1 against 0, and the new one names `DO_SETUP_FOR_REVIVE` and gives both indices. For indices 0, 1 and 2 both versions pass.

The helper returns a `testing::AssertionResult` instead of containing assertions. A void helper with `ASSERT_` inside would leave only itself on failure, and the failure would point at a line in the helper, not at the test that called it. With a returned result, the test keeps the macro, so the reported line is the one that states the expected sequence, and the message comes along with it.

At the call sites I use `EXPECT_TRUE`. Today a missing first event stops the test through `ASSERT_GE`, whereas a wrong order does not. Nothing after the order check uses an index: the life test goes on to clear the recorder and look at the reloaded scene, and the other test reads the player's position. So there is no reason to stop, and a failing run then also reports whether the rest of the revive worked. The test still fails in the same situations as before.

The running state needs a little more, because the recorder writes a state change as the event's name, a colon and the state's number. The spawn position test builds that string inline from `kRunning`, a constant that exists to supply the number. I would turn this into a small function taking an `EGameState`, so that the knowledge of the format sits in one place and the expected sequence reads as a state, not as string assembly. For `EGameState::RUNNING`, which is 4, both spellings give `GAME_CONTROLLER_STATE_CHANGED:4`. `kRunning` then has no purpose left and goes, while `kGameOver` beside it is not part of this and stays as it is.

Two properties of the helper deserve care. `IndexOf` finds the first occurrence, so the order is that of first occurrences, exactly as now, and the helper's comment should say so. The comparison also has to stay strict: `index <= last` is a failure, which matches `EXPECT_LT`. This means that a name listed twice could never pass, but both sequences here consist of distinct names.

The list is passed as a vector of strings, so `<vector>` should be included directly. No new test is needed, because the two existing tests exercise the helper on the sequences that matter: three events for a used life, and the revive announcement followed by the change to running. What they must keep pinning down is that every listed event is present and that each one comes strictly after the one before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,9 +23,27 @@
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
 constexpr int kGameOver = static_cast<int>(EGameState::GAME_OVER);
-// Kept as a number because the recorder writes a state change as the event's name, a colon and the
-// state's number.
-constexpr int kRunning = static_cast<int>(EGameState::RUNNING);
+
+// A state change as the recorder writes it: the event's name, a colon and the state's number.
+std::string StateChangeTo(EGameState state) {
+  return EventsRegister::GAME_CONTROLLER_STATE_CHANGED + ":" + std::to_string(static_cast<int>(state));
+}
+
+// Holds if all the expected events were recorded and their first occurrences come in the order
+// given. A failure names the event that is missing or out of place.
+testing::AssertionResult RecordedInOrder(const LevelWorld& world, const std::vector<std::string>& expected) {
+  int last = -1;
+  for (const std::string& event : expected) {
+    const int index = world.IndexOf(event);
+    if (index < 0) return testing::AssertionFailure() << event << " was not recorded";
+    if (index <= last) {
+      return testing::AssertionFailure() << event << " was recorded at " << index
+                                         << ", but the event expected before it at " << last;
+    }
+    last = index;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays level_1 up to its game-over dialog, with the character dead at z.
 void DieAt(LevelWorld& world, float z, float clockLeft = 40.0f) {
@@ -96,14 +115,8 @@
   world.Tap("UseLife");
   EXPECT_EQ(engine::Preferences::GetInt("LIVES"), 1);
   ASSERT_TRUE(world.StepUntilScene("level_1"));
-  const int used = world.IndexOf(EventsRegister::LIFE_UTILIZED);
-  const int setup = world.IndexOf(EventsRegister::DO_SETUP_FOR_REVIVE);
-  const int reload = world.IndexOf(EventsRegister::RELOAD_SCENE_TO_REVIVE);
-  // Checking the first index is enough for all three: an event that never came has a negative
-  // index, which would break the rising order tested next.
-  ASSERT_GE(used, 0);
-  EXPECT_LT(used, setup);
-  EXPECT_LT(setup, reload);
+  EXPECT_TRUE(RecordedInOrder(world, {EventsRegister::LIFE_UTILIZED, EventsRegister::DO_SETUP_FOR_REVIVE,
+                                      EventsRegister::RELOAD_SCENE_TO_REVIVE}));
   // The reloaded scene: the recorder starts again with its bus.
   world.events.clear();
   world.RecordEvents();
@@ -129,12 +142,8 @@
   Globals::revivePosition = {0.0f, 0.0f, 34.0f};
   world.Load("level_1", false);
   world.Step();
-  const int revive = world.IndexOf(EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION);
-  const int running = world.IndexOf(EventsRegister::GAME_CONTROLLER_STATE_CHANGED + ":" + std::to_string(kRunning));
-  // If the revive event is present and comes before the running one, both are there, as a missing
-  // event has a negative index.
-  ASSERT_GE(revive, 0);
-  EXPECT_LT(revive, running);
+  EXPECT_TRUE(RecordedInOrder(
+      world, {EventsRegister::REVIVE_PLAYER_ON_SPAWN_POSITION, StateChangeTo(EGameState::RUNNING)}));
   EXPECT_NEAR(PlayerPosition(world).z, 34.0f, 0.05f);
   // A later plain restart starts at the level's own start.
   GlobalEvents::ExecuteEvent(EventsRegister::ON_RESTART_LEVEL);
